The scripted user in the analysis dialog tests answers yes to every yes/no question. So when a table is exported onto an existing file, only the accepted overwrite is exercised. Someone who answers no expects the old file to survive untouched, and a regression there would lose data without any test noticing. Let a test choose the answer, keeping yes as the default. Cover a refusal that leaves the file, its folder and the result list as they were, then an accepted overwrite, and then a refusal followed by saving under another name.

The scripted answers live in g_answers, and MessageBoxAnswer is the function that stands in for a person in front of a message box. It records the text and type, then returns IDYES for a box whose button set is MB_YESNO and IDOK for anything else. Nothing in Answers influences that choice, so a test has no way to say no. The save-file side is already adjustable, because an empty saveAnswer means that the dialog is cancelled.

This matters for the export. TableOfAFullRun puts an old file at the target path, presses the export button and notes in a comment that the layer asks before replacing the file and that the answer is yes. That covers the accepted overwrite. A refusal is the case where a mistake costs the user an earlier table, and with the present answer function it cannot be reached at all. CancelledSaveWritesNothing is close, but it cancels the file dialog itself, so no question about an existing file comes up there.

I add an overwriteAnswer field to Answers, with IDYES as its initial value. MessageBoxAnswer still returns IDOK for a box that is not a yes/no box, and otherwise returns the field. With a type of MB_YESNO | MB_ICONWARNING, which is 0x34, the mask gives 4, and the present line returns IDYES, which is 6. With the default field the result is still 6, and with overwriteAnswer set to IDNO it is 7. A box of type MB_OK gets IDOK, which is 1, both before and after.

There is one subtlety in what follows a no. A real save dialog stays open after a refused overwrite so that the user can pick another name, whereas a simpler window layer may just report a cancelled dialog. I have not checked which of the two this layer does. If it asks for a file name again and the script keeps giving the same path, the two could go round forever. So MessageBoxAnswer clears saveAnswer when it answers IDNO. By the existing convention a further file dialog is then cancelled, and both behaviours end in the same place.

The price is that a test must set saveAnswer again before the next press, and I say so in the comment on the field. For the same reason I do not count the file dialogs through saveAsked in the new tests, since the number could be one or two depending on the layer. The number of questions is a safe thing to check: one existing file and one no should give exactly one box, and it also proves that the plug-in puts up no error box of its own after the refusal.

An alternative would be a second message box function that says no, installed by the tests that need it. That means rebuilding the host handler inside a test and duplicating the recording of boxes. A field next to saveAnswer fits the way the scripted answers already work, and a test can change it between two presses, which I need for a refusal followed by an acceptance.

The new tests need a file that exists beforehand, just as TableOfAFullRun does with its own scoped ofstream. I put that into a small helper, PutFile, beside the reading helpers, and use it in all three tests. It closes the stream and returns whether that succeeded, so the tests can assert that the old file is really there. Otherwise a failed setup would show up as a missing question and point at the wrong cause. TableOfAFullRun still starts from 100000 bytes of 'x'.

The first new test shows a single-stock layout of five rows from hand-made lists and puts the 18 bytes "an earlier table\r\n" at kept.xls. Under the present answer function the export would replace those bytes with the table, because the question is always answered yes. With IDNO the test expects one yes/no box, the same 18 bytes, kept.xls as the only entry in the folder, and unchanged rows in the list. The folder check catches a partly written file left under another name.

The same test then sets IDYES and the same path and presses again. The file must now hold the header line and one line per row shown, with the cells separated by tabs and a CR LF after each line. This shows that a refusal leaves the dialog usable, and it also guards against the first half passing merely because the export does nothing.

The second test covers what a person most likely does after saying no, which is to choose a different name. It uses the small market before any run, so the new file should contain only the header line. That second press must raise no question, as the new name does not exist yet, and the refused file must still hold its old text. The number of boxes therefore stays at one over both presses.

@@ -142,6 +142,9 @@
   std::vector<MessageBoxSeen> boxes;
   int saveAsked = 0;
   std::string saveAnswer;  // empty: the save-file dialog is cancelled
+  // The answer to a yes/no box. IDNO also empties saveAnswer, so that a layer that goes back to
+  // the save-file dialog finds it cancelled; set saveAnswer again before the next press.
+  int overwriteAnswer = IDYES;
   std::string title, defExt, initialFile;
   std::string filter;  // up to and including the double zero
   DWORD flags = 0;
@@ -151,7 +154,9 @@
 
 int MessageBoxAnswer(void*, HWND, const char* text, const char*, UINT type) {
   g_answers.boxes.push_back({text ? text : "", type});
-  return (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+  if ((type & MB_TYPEMASK) != MB_YESNO) return IDOK;
+  if (g_answers.overwriteAnswer == IDNO) g_answers.saveAnswer.clear();
+  return g_answers.overwriteAnswer;
 }
 
 BOOL SaveFileAnswer(void*, OPENFILENAMEA* ofn) {
@@ -196,6 +201,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Makes path a file that holds just bytes; false when that fails.
+bool PutFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
 }
 
 std::vector<std::string> SplitCrLf(const std::string& bytes) {
@@ -912,10 +925,7 @@
 
   TempDir dir;
   const std::string path = dir.Path() + "/full.xls";
-  {
-    std::ofstream old(path, std::ios::binary);
-    old << std::string(100000, 'x');
-  }
+  ASSERT_TRUE(PutFile(path, std::string(100000, 'x')));
   g_answers.saveAnswer = path;
   ClickButton(dialog, IDC_EXPORT);
   // The layer asked before replacing the file; the answer was yes.
@@ -971,6 +981,54 @@
   EXPECT_EQ(g_answers.saveAsked, 1);
   EXPECT_TRUE(g_answers.boxes.empty());
   EXPECT_EQ(std::system(("test -z \"$(ls -A '" + dir.Path() + "')\"").c_str()), 0);
+}
+
+// The question before replacing a file, answered with no: the file, its folder and the list stay
+// as they were. The same press answered with yes then replaces the file.
+TEST_F(AnalysisDialog, RefusedOverwriteKeepsTheFileUntilItIsAllowed) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Lists l(*s);
+  const size_t plus[4] = {2, 0, 0, 0}, minus[4] = {0, 1, 0, 0};
+  SetLists(s->Dialog(), l, plus, minus);
+  ShowList(dialog, 1);
+  const Cells shown = ReadList(dialog);
+  ASSERT_EQ(shown.rows.size(), 5u);
+
+  TempDir dir;
+  const std::string path = dir.Path() + "/kept.xls";
+  const std::string earlier = "an earlier table\r\n";
+  ASSERT_TRUE(PutFile(path, earlier));
+  g_answers.saveAnswer = path;
+  g_answers.overwriteAnswer = IDNO;
+  ClickButton(dialog, IDC_EXPORT);
+  ASSERT_EQ(g_answers.boxes.size(), 1u);  // the question alone, no report of a failure
+  EXPECT_EQ((g_answers.boxes[0].type & MB_TYPEMASK), static_cast<UINT>(MB_YESNO));
+  EXPECT_EQ(ReadFile(path), earlier);
+  EXPECT_EQ(std::system(("test \"$(ls -A '" + dir.Path() + "')\" = kept.xls").c_str()), 0);
+  EXPECT_EQ(ReadList(dialog).rows, shown.rows);
+
+  g_answers.saveAnswer = path;
+  g_answers.overwriteAnswer = IDYES;
+  ClickButton(dialog, IDC_EXPORT);
+  EXPECT_EQ(g_answers.boxes.size(), 2u);
+  std::string expected = HeaderLine();
+  for (const std::vector<std::string>& row : shown.rows)
+    expected += row[0] + "\t" + row[1] + "\t" + row[2] + "\t" + row[3] + "\t" + row[4] + "\r\n";
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST_F(AnalysisDialog, AfterARefusedOverwriteAnotherNameIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(Open(TwoGroupMarket(2)));
+  TempDir dir;
+  ASSERT_TRUE(PutFile(dir.Path() + "/kept.xls", "an earlier table\r\n"));
+  g_answers.saveAnswer = dir.Path() + "/kept.xls";
+  g_answers.overwriteAnswer = IDNO;
+  ClickButton(dialog, IDC_EXPORT);
+  g_answers.saveAnswer = dir.Path() + "/other.xls";
+  ClickButton(dialog, IDC_EXPORT);
+  EXPECT_EQ(g_answers.boxes.size(), 1u);  // the new name raises no question
+  EXPECT_EQ(ReadFile(dir.Path() + "/kept.xls"), "an earlier table\r\n");
+  EXPECT_EQ(ReadFile(dir.Path() + "/other.xls"), HeaderLine());
 }
 
 TEST_F(AnalysisDialog, ATableThatCannotBeWrittenIsReportedWithItsName) {
